Saved games are stored with the ".vlm" extension whatever name the player gives in the save dialog. If the player types "party" and "party.vlm" already exists, `SaveGame` replaces that older game without asking about it. Loading does not match this: "party", given in the open dialog or on the command line, is reported as not found although "party.vlm" is there.

Please ask before replacing an existing file whose name differs from the one the player gave, and let the player pick another name after a No. A load given a name without an extension should also find the ".vlm" file.

`SaveGame` takes the path from the save dialog, passes it through `savedgames::SavedGameFileName` and gives the result straight to `openForReplacing`. That function cuts the file-name part at its first dot and appends ".vlm", so the file written is often not the one the player named. Nothing between the dialog and `openForReplacing` compares the two names or checks whether the second one exists.

A save dialog usually asks its own overwrite question, but it can only ask about the name it was given. I infer that the back ends' dialogs do the same, since `saveFileName` returns a path and knows nothing of the later completion. So the question has to come from the code that completes the name, because only that code knows both names.

Take "/games/party" as the chosen path, with "/games/party.vlm" already on disk. Today the completed path is "/games/party.vlm", `openForReplacing` succeeds if the file is writable, and the older game is gone once the save completes. With the change, the completed path differs from the chosen one and `fileExists` reports true, so a box shows "/games/party.vlm" followed by the question whether to replace it. Yes saves as today, and No opens the save dialog again.

If the player picks "/games/party.vlm" itself, the completed path equals the chosen one and `MayReplace` returns true at once. I want that case to stay free of a second question, because the dialog has probably just asked about exactly that file. A name whose completed file does not exist yet also goes through without a box.

The comparison is an exact string comparison on purpose. A choice of "/games/Party.VLM" completes to "/games/Party.vlm", and on a system that ignores case the player might then be asked twice about one file. Folding case would avoid that, but on a case-sensitive system it would treat two different files as one and skip the question. An extra question costs less than a lost game. `fileExists` also matches without regard to case, so it too can only err towards asking.

After a No I prefer going back to the dialog over giving up the save. The player has only refused one file and still wants to keep the game. `FileNameToSave` therefore loops until a target is accepted or the dialog is cancelled, and cancelling still leaves `SaveGame` without writing anything. `RememberFolderOf` runs for every chosen name, as it does now for the single one, so the repeated dialog starts in the folder the player just used.

The question uses `messageBox` with `TaskModal | IconQuestion | YesNo`. `TaskModal` matters here: the box should not leave the main window usable while a save is half decided. The caption is the existing `kAttention`, and the text begins with the completed path, because the player never typed that name and could not otherwise tell which file is meant.

The load side has the mirror problem. `LoadGame` calls `findFile` with the name exactly as given and shows `kFileNotFound` when there is no match. For "/games/party", with only "/games/party.vlm" on disk, that means an error box today. `FindSavedGame` tries the given name first and, when that finds nothing and the name has no extension, tries the name completed by `SavedGameFileName`, which finds "/games/party.vlm". The start-up load goes through `LoadGame` as well, so a name from the command line gets the same treatment.

The given name has to come first. A file that really is called "party" opens today and must still open, even with "party.vlm" beside it. The completed name is only a second attempt where the present code would report a failure, so no load that finds its file now changes its result.

I considered trying the completed name for any missing file, but `SavedGameFileName` cuts at the first dot. A request for a missing "party.1.vlm" would then quietly open "party.vlm", which may be a different game. `HasExtension` limits the second attempt to names without a dot in the file-name part. It looks for the last slash, backslash or dot and answers true only when that character is a dot, so "/my.games/party" still counts as having no extension, while "party.txt" is reported as missing, as before.

`SaveGame` and `LoadGame` keep their signatures, and their error boxes keep their texts. The visible differences are the new question, the repeated dialog after a No, and loads that now succeed for short names. Any existing test that saves over a file under a name that gets completed would meet the new box and need an answer for it. I expect such tests, if there are any, to be few, but that still has to be checked.

Tests should pin down both answers to the question. With "party" chosen and "party.vlm" present, Yes replaces the content, while No followed by a cancelled dialog leaves the old content whole. No followed by a free name writes only the new file. Choosing "party.vlm" directly should raise no box from `SaveGame`. For loading, "party" should open "party.vlm" when only that exists, a file named "party" should win when both exist, and a missing "party.1.vlm" should still give `kFileNotFound` beside an existing "party.vlm". A folder with a dot in its name deserves a case too, since a plain search for a dot in the whole path would get it wrong.

@@ -1,4 +1,8 @@
 // Saving and loading games, and removing the file-type association.
+//
+// A game is always saved with the extension ".vlm", whatever name the player
+// gives. The save asks before the completed name replaces a file the player
+// did not name, and the load finds a game by its name without the extension.
 #include <optional>
 #include <string>
 
@@ -20,14 +24,39 @@
 using forms::mb::YesNo;
 
 constexpr unsigned kErrorFlags = TaskModal | IconError;
+constexpr unsigned kReplaceFlags = TaskModal | IconQuestion | YesNo;
 const char* const kAccessDenied = "Доступ запрещён";
 const char* const kFileNotFound = "Фаил не найден";
 const char* const kErrorCaption = "Error";
 const char* const kOpenFaultCaption = "Error --[CODE:01]--";
 const char* const kAttention = "Внимание!";
+// Follows the path of the file that would be replaced.
+const char* const kReplaceQuestion = "\rФаил уже существует. Заменить его?";
 const char* const kUnregisterQuestion = "Вы действительно хотите Отменить регистрацию в реестре?\r   А затем удалить Игру?\r";
 const char* const kUnregisterDone = "Теперь Можете удалить папку Где находится игра!";
 const char* const kUnregisterDoneCaption = "Операция завершена!";
+
+// Whether the game may go into `target`, the completed form of the `chosen`
+// name. A target chosen as it stands is the save dialog's business; any other
+// one that exists was never named by the player, who is asked about it here.
+bool MayReplace(TForm1& form, const std::string& chosen, const std::string& target) {
+    if (target == chosen) return true;
+    if (!form.services().files.fileExists(target)) return true;
+    const std::string question = target + kReplaceQuestion;
+    return form.app().messageBox(question, kAttention, kReplaceFlags) == forms::answer::Yes;
+}
+
+// The file to save into, its name completed. When the player refuses to
+// replace a file, the dialog shows again, in the folder of the refused name.
+// Nothing when the dialog is cancelled.
+std::optional<std::string> FileNameToSave(TForm1& form) {
+    while (auto chosen = form.app().saveFileName(form.SaveDialog1)) {
+        form.RememberFolderOf(*chosen);
+        std::string target = savedgames::SavedGameFileName(*chosen);
+        if (MayReplace(form, *chosen, target)) return target;
+    }
+    return std::nullopt;
+}
 
 // The name the start-up load takes from the command line, once; every later
 // load asks in the open dialog. Nothing when the dialog is cancelled.
@@ -43,14 +72,30 @@
     return chosen;
 }
 
+// True when the file-name part of `path` holds a dot; dots in folder names
+// do not count.
+bool HasExtension(const std::string& path) {
+    const auto last = path.find_last_of("/\\.");
+    return last != std::string::npos && path[last] == '.';
+}
+
+// The existing file that `name` stands for: the file of that very name, or
+// else, for a name without an extension, the one a save under it writes. A
+// missing file with an extension is not replaced by another: completing its
+// name would cut it at the first dot and could open a different game.
+std::optional<std::string> FindSavedGame(const services::FileSystem& files, const std::string& name) {
+    auto found = files.findFile(name);
+    if (found || HasExtension(name)) return found;
+    return files.findFile(savedgames::SavedGameFileName(name));
+}
+
 }  // namespace
 
 void TForm1::SaveGame() {
     if (!GameActive || PlacedCount <= 1) return;
-    auto chosen = app().saveFileName(SaveDialog1);
-    if (!chosen) return;
-    RememberFolderOf(*chosen);
-    auto file = services_.files.openForReplacing(savedgames::SavedGameFileName(*chosen));
+    const auto target = FileNameToSave(*this);
+    if (!target) return;
+    auto file = services_.files.openForReplacing(*target);
     if (!file) {
         app().messageBox(kAccessDenied, kErrorCaption, kErrorFlags);
         return;
@@ -68,7 +113,7 @@
     repaint();
     auto name = FileNameToLoad(*this);
     if (!name) return;
-    auto found = services_.files.findFile(*name);
+    auto found = FindSavedGame(services_.files, *name);
     if (!found) {
         app().messageBox(kFileNotFound, kOpenFaultCaption, kErrorFlags);
         return;
